The HTTP connection fuzzer exercises string answers and streamed answers, but its handler never answers from a file, so descriptor-backed bodies and the Range header get no fuzzing at all. Let requests reach a handler that serves a file, whole or by the range asked for, and also one that announces more bytes than the file holds. The reply check should then compare the body with the file's own bytes, not only its length, and accept a cut file answer only as the last output of the connection. Existing inputs for today's paths should keep their meaning.

Unless it returns NULL, the handler ends in one of two ways. The path "/stream" goes to n_http_response_stream, and any other path that gets that far goes to n_http_response_append with the small string in text. A response has a third body source, n_http_response_file, which takes a descriptor, an offset and a length. Nothing in the handler's final branch reaches it, so its offset handling, its reads in pieces and its ownership of the descriptor stay outside this fuzzer.

The Range header has the same gap. n_http_parse_range reads a value the client controls, and a server that sends files hands its result straight to n_http_response_file. The two belong together in the fuzzer, because a wrong bound from the parser becomes a wrong offset or length in the file answer.

Take a request for /file with "Range: bytes=10-19". Under the present lines that path matches no special branch, so the reply is a 200 with the two-byte string "ok" (plus the length of X-Fuzz when that header is sent), and the Range value is ignored. Under the new lines the parser should give first 10 and last 19, the status is 206, the marker header X-File holds "10 10", and the body has to be bytes 10 to 19 of the file.

I select the behaviour by request path, as the handler already does for "/gone" and "/null". The alternative is to take bits from the first input byte, but that byte already chooses the read size, and giving it a second meaning would change what saved inputs do. With paths, only inputs that ask for /file or /short behave differently, and until now those just fell through to the plain string.

The file needs contents that reveal a mistake. I make it N_HTTP_RESP_FILE_PIECE + 1000 bytes long, which is 66536, so a whole-file answer cannot be read in one piece. Each byte is its position modulo 251. Because 251 does not divide 65536, the byte at position 65536 is 25 while the byte at position 0 is 0, so a second read that restarts at the beginning gives different bytes. The pattern also contains CR, LF and NUL, which a body must carry untouched.

The file comes from tmpfile, so it has no name to clean up afterwards. I keep a duplicate of its descriptor and close the stream after flushing. This happens in LLVMFuzzerInitialize, beside the opening of /dev/null, so its cost is paid once and not per input. A failure there aborts, because running on without the file would quietly bring back the gap.

n_http_response_file takes ownership of the descriptor it gets, so each answer needs a dup of g_file_fd. Sharing one open file description between duplicates is safe here, since the response interface promises never to move the file's own offset. If the server ever fails to close these descriptors, dup eventually returns -1, and I abort at that point. A leak then shows up as a crash and not as a run of 500 replies that still look well framed.

The parser's result deserves its own check. When it reports N_HTTP_RANGE_OK, first and last are inclusive positions in a resource of total bytes, so I abort unless 0 <= first <= last < total. For N_HTTP_RANGE_NONE I set both bounds myself and do not rely on what the parser leaves in them. N_HTTP_RANGE_UNSATISFIABLE becomes a 416 with a short string body, which the existing Content-Length branch can judge without any special handling.

The second path, /short, covers a file that ends before its announced range, as happens when a file shrinks while it is being served. Without a Range header it announces 67536 bytes from offset 0 although the file holds 66536. The response writer is documented to fail in that case, and its caller then closes the connection. The reply is therefore legitimately cut, but no other reply may follow it, even when more requests are pipelined behind it.

The present framing check would abort on such a reply, because it demands that the remaining output hold at least n bytes. I do not loosen that test for other replies. check_file_body runs first when X-File is present, and only when the announced length exceeds what the file has from that offset does it return false and end the walk. Before doing so it requires that all the remaining output be no longer than the rest of the file and match it byte for byte. A later status line would fail that comparison. I do not require every available byte to be there, since the response interface does not say how much goes out before the failure.

For a file answer that should be whole, the check is stricter than for a string. The announced length must equal the one in X-File, that many bytes must be present, and they must equal the file's bytes from the given offset. A file answer without Content-Length aborts as well, because its length is always known, whether the request is HTTP/1.0 or 1.1. Putting the offset and length in a header follows the way X-Head already informs the same check, and it needs no extra state between the handler and the checker when requests are pipelined.

HEAD needs the X-Head marker on these answers too, or the checker would look for a body that never comes. Rather than copy that condition, I move it with the response's creation into new_answer, which the string and stream answers also use. A HEAD request for /file or /short thus exercises the head of a file response and the release of its unused descriptor, and the checker goes on to the next reply right after the head.

Memory and time per input go up, since every whole-file answer adds about 65 KiB to the kept output. The number of requests a connection may send is probably limited low enough by the server's configuration to keep this to a few megabytes in the worst case, but that still has to be checked against the fuzzer's own limits. It also has to be checked that the server writes file bodies through the connection's send member, as it does for strings; the response writer is described as pushing both head and body through one sink, so this is very likely.

Good seeds would be a plain GET of /file, the same with "bytes=10-19", a suffix range such as "bytes=-5", a range starting at 66536 that should give 416, and a HEAD. The case that matters most for /short is two pipelined requests, where the second must get no reply. Together these reach each branch of file_answer that does not depend on a failed allocation or descriptor or on a wrong bound from the parser, and both outcomes of the body comparison.

@@ -4,12 +4,16 @@
 // from the input (in pieces whose size the first byte chooses) and end with
 // the end of stream, writes are kept, nothing ever asks to wait, so no socket
 // and no poll are involved. The handler reads the body when the path asks it
-// to. Every reply written must be well framed: a status line, a head, and
-// exactly the body its framing announces.
+// to, and answers /file and /short from a file, by the request's Range when it
+// has one. Every reply written must be well framed: a status line, a head, and
+// exactly the body its framing announces. A file answer must carry the file's
+// own bytes; /short announces more than the file has, so its answer is cut and
+// must be the connection's last.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +35,21 @@
 };
 Transport g_io;
 int g_null_fd = -1;
+int g_file_fd = -1; /* the file behind /file and /short */
+std::string g_file; /* its bytes */
+
+/* Makes the file: nameless, longer than one read of a file body, its bytes
+ * repeating with a period that no read size divides by. */
+void make_file() {
+    g_file.resize(N_HTTP_RESP_FILE_PIECE + 1000);
+    for (size_t i = 0; i < g_file.size(); i++) g_file[i] = (char)(i % 251);
+    FILE *f = tmpfile();
+    if (!f) abort();
+    if (fwrite(g_file.data(), 1, g_file.size(), f) != g_file.size() || fflush(f) != 0) abort();
+    g_file_fd = dup(fileno(f));
+    fclose(f);
+    if (g_file_fd < 0) abort();
+}
 
 ssize_t mem_recv(void *, char *buf, uint32_t n) {
     if (g_io.pos >= g_io.size) return -2;
@@ -48,6 +67,48 @@
 }
 
 int two_pieces(void *, N_HTTP_STREAM *s) { return n_http_stream_write(s, "abc", 3) && n_http_stream_write(s, "de", 2); }
+
+/* A new answer to req; X-Head tells the framing check that no body follows
+ * this head. */
+N_HTTP_RESP *new_answer(const N_HTTP_SERVER_REQUEST *req, int status) {
+    N_HTTP_RESP *r = n_http_response_new(status);
+    if (r && req->head.method == N_HTTP_REQ_HEAD) n_http_response_add_header(r, "X-Head", "1");
+    return r;
+}
+
+/* Answers with the range of the file the request asks for, or all of it. With
+ * past > 0 the range runs to the file's end and past bytes beyond it. X-File
+ * tells the framing check the range's first byte and its length. */
+N_HTTP_RESP *file_answer(const N_HTTP_SERVER_REQUEST *req, int64_t past) {
+    const int64_t total = (int64_t)g_file.size();
+    int64_t first = 0, last = 0;
+    size_t rlen = 0;
+    const char *range = n_http_server_header(req, "Range", &rlen);
+    N_HTTP_RANGE kind = n_http_parse_range(range, rlen, total, &first, &last);
+    if (kind == N_HTTP_RANGE_UNSATISFIABLE) {
+        N_HTTP_RESP *refusal = new_answer(req, 416);
+        if (refusal) n_http_response_append(refusal, "range", 5);
+        return refusal;
+    }
+    if (kind == N_HTTP_RANGE_NONE) {
+        first = 0;
+        last = total - 1;
+    }
+    if (first < 0 || first > last || last >= total) abort();
+    if (past > 0) last = total - 1 + past;
+    const int64_t length = last - first + 1;
+    N_HTTP_RESP *r = new_answer(req, kind == N_HTTP_RANGE_OK ? 206 : 200);
+    if (!r) return NULL;
+    const std::string mark = std::to_string(first) + " " + std::to_string(length);
+    if (!n_http_response_add_header(r, "X-File", mark.c_str())) {
+        n_http_response_free(&r);
+        return NULL;
+    }
+    int fd = dup(g_file_fd);
+    if (fd < 0) abort(); /* earlier answers did not close theirs */
+    if (!n_http_response_file(r, fd, first, length)) n_http_response_free(&r);
+    return r;
+}
 
 N_HTTP_RESP *handler(N_HTTP_SERVER_REQUEST *req, void *) {
     const std::string path = req->path;
@@ -62,16 +123,18 @@
         text = n_http_server_read_body(req, 1 << 16, &body) ? "twice" : std::to_string(req->body_status);
     } else if (path == "/gone") {
         text = n_http_server_peer_gone(req) ? "gone" : "here";
+    } else if (path == "/file") {
+        return file_answer(req, 0);
+    } else if (path == "/short") {
+        return file_answer(req, 1000);
     } else if (path == "/null" && req->head.method != N_HTTP_REQ_HEAD) {
         return NULL;
     }
     free_nstr(&body);
     size_t hlen = 0;
     if (n_http_server_header(req, "X-Fuzz", &hlen)) text += std::to_string(hlen);
-    N_HTTP_RESP *r = n_http_response_new(200);
+    N_HTTP_RESP *r = new_answer(req, 200);
     if (!r) return NULL;
-    /* tells the framing check that no body follows this head */
-    if (req->head.method == N_HTTP_REQ_HEAD) n_http_response_add_header(r, "X-Head", "1");
     if (path == "/stream")
         n_http_response_stream(r, two_pieces, NULL, NULL);
     else
@@ -110,7 +173,25 @@
     return "";
 }
 
-/* Aborts unless out is a sequence of whole replies. */
+/* Aborts unless the body at pos of out, announced as n bytes, is the range of
+ * the file that mark (the X-File value) names. True when the body is whole;
+ * false when the range goes past the file's end: then all that is left of out
+ * is bytes of the file, so no reply follows. */
+bool check_file_body(const std::string &mark, const std::string &out, size_t pos, size_t n) {
+    size_t first = 0, length = 0;
+    if (sscanf(mark.c_str(), "%zu %zu", &first, &length) != 2) abort();
+    if (n != length || first >= g_file.size()) abort();
+    size_t left = out.size() - pos, held = g_file.size() - first;
+    if (n <= held) {
+        if (left < n || out.compare(pos, n, g_file, first, n) != 0) abort();
+        return true;
+    }
+    if (left > held || out.compare(pos, left, g_file, first, left) != 0) abort();
+    return false;
+}
+
+/* Aborts unless out is a sequence of whole replies; only a file answer that
+ * announced more than the file has may be cut, as the last one. */
 void check_framing(const std::string &out) {
     size_t pos = 0;
     while (pos < out.size()) {
@@ -128,8 +209,12 @@
         if (header(head, "X-Head") == "1") continue;
         std::string cl = header(head, "Content-Length"), te = header(head, "Transfer-Encoding");
         if (!cl.empty() && !te.empty()) abort();
+        std::string mark = header(head, "X-File");
+        /* a file's length is always known */
+        if (!mark.empty() && cl.empty()) abort();
         if (!cl.empty()) {
             size_t n = strtoul(cl.c_str(), NULL, 10);
+            if (!mark.empty() && !check_file_body(mark, out, pos, n)) return;
             if (out.size() - pos < n) abort();
             pos += n;
         } else if (te == "chunked") {
@@ -153,6 +238,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_null_fd = open("/dev/null", O_WRONLY);
+    make_file();
     return 0;
 }
 
